Once a child's component details are accepted from the cache, there is no way to make a start probe that child again short of removing its cache file by hand. That is awkward when the cached details are suspected of being wrong. Please add a diagnostics-folder switch named CachedComponentDetailsAreIgnored, looked up the same way and at the same time as the multi-process one. While it is set, initialising a child must probe it instead of reading its cache file, and then refresh that file as usual. Log one warning per process, plus a trace line per child at scan trace level 2. Without the folder, behaviour stays the same.

ObtainComponentDetails asks ReadComponentDetailsFromCache first and returns 0 as soon as that call returns 0. ComputeComponentDetails only runs after a non-zero result. That is right for normal starts, but it means that an accepted cache file decides everything. If the details in it were wrong when they were written, later starts keep using them for as long as the file is accepted. The remaining way out is to find the file and delete it by hand.

Init already has a fitting mechanism for a choice of this kind. On the first call it looks for a diagnostics folder named by kMultiProcessSwitch and stores the answer in the process-wide CacheLockMode record, under its guard. A second folder name can be looked up in the same place with the same path, so whoever sets one switch knows how to set the other. I add ignoreFiles to that record rather than create another static with its own mutex, because both answers are settled together and the existing settled flag covers both. The name of the new folder lives in this file as a constant, since nothing outside needs it in code.

The test of the flag belongs in ObtainComponentDetails and not in ReadComponentDetailsFromCache. The cache tests and the fuzzer call the latter directly and expect it to read the file, and its contract describes what it found there. Returning -1 from it because of a switch would blur that. Deleting the cache file up front and letting the read miss is another possibility, but it would take the cache lock for a read that cannot succeed, and it would lose the old file before the probe has even started.

Take a child with an acceptable cache file. Under the present lines ReadComponentDetailsFromCache returns 0 and ObtainComponentDetails returns 0 with no probe. With the folder present, IsCacheIgnored returns true, the read is not attempted and ComputeComponentDetails runs. If it returns 0, the usual write follows, so the file now holds the new details. Without the folder, ignoreFiles is false and the else branch makes the same call with the same early return as today.

The failure path needs a second look. When the computation returns kDetailsNotCached or a real error, the code deletes the cache file, and the comment there justifies this by saying that the file would no longer match. With the switch set, the file may well still match, because nobody has compared it. I still want it gone: the user has said that the cached details are not to be trusted, and a failed probe does not make them more trustworthy. So kDetailsNotCached still gives 0 to the caller and another code is still passed on, but the comment has to name the second reason.

Locking stays simple. IsCacheIgnored takes the guard, copies the flag and releases it before returning, so ObtainComponentDetails does not hold the guard when it goes on to the cache methods. This matters because the guard is not recursive and IsCacheLockInterProcess takes it too. Init likewise leaves its block before it calls ObtainComponentDetails. The flag is false until the first Init, so a direct call to ObtainComponentDetails before that point reads the cache as it does now. Unlike interProcess, ignoreFiles does not change once it is settled.

The skip leaves m_details as it is, which is how I would expect a missing cache file to behave. For a type that is initialised once this makes no difference. A second Init of the same object probes into details that are already filled, and it is still worth checking that the probe overwrites everything that matters there. A forgotten folder makes each start slow, so the first Init logs one warning that names the switch, and each skipped read prints a trace line at level 2 or above.

Because the switch is settled once per process, a test needs a fresh process with the folder in place. It should store a valid cache file with a recognisable value, call Init, and check that the details come from the probe and that the file was rewritten. A second case should make the probe fail and check that its code is returned and the file is gone. A run without the folder should still accept the file without loading the module.

@@ -20,20 +20,35 @@
 
 namespace {
 
-// One lock choice shared by the whole process. The first Init sets interProcess and marks the
-// record settled; after that the flag can only drop from true to false, in LeaveInterProcessLock.
-// The guard covers both flags and is not recursive, so code that holds it must not call a function
-// that takes it again.
+// Name of a diagnostics folder, looked for in the same way as kMultiProcessSwitch. While it exists,
+// a process that starts probes its children instead of reading their cache files; what the probes
+// find is still written to the cache.
+constexpr const char* kIgnoreCacheSwitch = "CachedComponentDetailsAreIgnored";
+
+// The cache choices shared by the whole process. The first Init sets interProcess and ignoreFiles
+// and marks the record settled; after that interProcess can only drop from true to false, in
+// LeaveInterProcessLock, and ignoreFiles stays as it is. The guard covers all three flags and is
+// not recursive, so code that holds it must not call a function that takes it again.
 struct CacheLockMode {
     std::mutex guard;
     bool settled = false;
     bool interProcess = false;
+    bool ignoreFiles = false;
 };
 
 CacheLockMode& LockMode()
 {
     static CacheLockMode mode;
     return mode;
+}
+
+// Whether children are probed without a look at their cache files. False until the first Init has
+// settled the record.
+bool IsCacheIgnored()
+{
+    CacheLockMode& mode = LockMode();
+    std::lock_guard<std::mutex> lock(mode.guard);
+    return mode.ignoreFiles;
 }
 
 // Trace lines of the cache go to standard output, each flushed.
@@ -112,9 +127,15 @@
         // Testing settled keeps a later Init from turning the inter-process lock back on after a
         // timeout has given it up.
         if (!mode.settled) {
-            mode.interProcess = mv::IsExistSpecificDiagnosticsFolder(ModulePath(m_details->GetComponentInfo()).c_str(),
-                                                                     kMultiProcessSwitch);
+            const std::string path = ModulePath(m_details->GetComponentInfo());
+            mode.interProcess = mv::IsExistSpecificDiagnosticsFolder(path.c_str(), kMultiProcessSwitch);
+            mode.ignoreFiles = mv::IsExistSpecificDiagnosticsFolder(path.c_str(), kIgnoreCacheSwitch);
             mode.settled = true;
+            // Said once: a folder that was forgotten costs a probe of each child at every start.
+            if (mode.ignoreFiles) {
+                MORVA_LOG(warning, "component-details cache: files are not read, children are probed ("
+                                       << kIgnoreCacheSwitch << ")");
+            }
         }
     }
     return ObtainComponentDetails(info, hostCallback, refcon);
@@ -124,10 +145,13 @@
                                                 int64_t refcon)
 {
     const MCComponentDetailsCacheKey key(info);
-    // A miss and an unreadable file are treated alike: whatever the non-zero code, the child is
-    // probed.
-    if (ReadComponentDetailsFromCache(info, key) == 0)
+    // A miss, an unreadable file and an ignored one are treated alike: the child is probed.
+    if (IsCacheIgnored()) {
+        if (mv::GetTraceScanLevel() >= 2)
+            TraceLine("Cache ignored for: ", mv::CreateDescriptForTraceScan(info).c_str());
+    } else if (ReadComponentDetailsFromCache(info, key) == 0) {
         return 0;
+    }
     int32_t r = ComputeComponentDetails(info, hostCallback, refcon);
     if (r == 0) {
         // A cache that cannot be written costs only speed: keep what was computed.
@@ -139,8 +163,8 @@
         return 0;
     }
     // Reached when the probe failed or its details must not be cached. Either way a file left from
-    // an earlier run would no longer match, so it goes; only a real failure is reported to the
-    // caller.
+    // an earlier run would no longer match, or was ignored because it is not trusted, so it goes;
+    // only a real failure is reported to the caller.
     Cache::DeleteFile(key);
     return r == kDetailsNotCached ? 0 : r;
 }
